When a cube is given as a local path and the system refuses to look it up, for example for lack of permission on a folder, the error says the resource is not found. The error should give the system's reason, so that users stop hunting for a file that exists.

For a local path, URLDownloadToCache calls stat and joins two outcomes in one condition: stat failing for any reason, and stat succeeding on something that is not a regular file. Both end in raise_download_error with ERR_DOWNLOAD_RESOURCE, whose catalogue text says that the resource is not found. That is right for a missing file, but stat also fails with EACCES when a folder on the way may not be searched, with ELOOP for links that lead in a circle, and with ENAMETOOLONG. In those cases the file may well exist, and errno, which holds the real reason, is dropped.

I split the condition and read errno straight after stat, before any other call can change it. ENOENT and ENOTDIR both mean that nothing exists under that name, so they keep the catalogue text. Any other error throws EOLAPLoadingFailed with the same number, ERR_DOWNLOAD_RESOURCE, but passes a complete text through "%s" that names the path and the system's reason. vcl::RaiseLastOSError would also report the reason, but it raises a different exception type, and the header promises message 136 for a path that names no existing regular file. Callers that check the type or the number therefore see no difference; only the text changes.

Take /data/private/sales.cube, where the user may not search /data/private. Today the error reads "The resource '/data/private/sales.cube' is not found." With the change it reads "The resource '/data/private/sales.cube' cannot be accessed: Permission denied." If the file is simply missing from a readable folder, stat gives ENOENT and the first text stays. A directory passes stat, fails S_ISREG and also keeps the first text.

A test should pin the number and the reason for a symbolic link that points to itself. That case gives ELOOP even when the tests run as root, whereas a permission case would not fail for root. It should also pin that a missing file, a path that goes through a regular file as if it were a folder, and a directory still give the catalogue text. The reason comes from std::generic_category, so the test should compare against that rather than a fixed string, whose wording depends on the C library.

@@ -7,6 +7,9 @@
 #include "components/cube/url_download.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "components/foundation/message_ids.h"
 #include "components/foundation/olap_exceptions.h"
@@ -84,8 +87,17 @@
     struct stat st;
     // stat follows symbolic links, so a link to a regular file is accepted. A missing file and a
     // directory raise the same error.
-    if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (stat(target.c_str(), &st) != 0) {
+        const int error = errno;
+        // Only these two say that nothing has that name. After any other error the file may well
+        // exist, so the text gives the system's reason; the message number stays the same.
+        if (error != ENOENT && error != ENOTDIR)
+            throw EOLAPLoadingFailed(ERR_DOWNLOAD_RESOURCE, "%s",
+                                     {"The resource '" + StripURLCredentials(target) + "' cannot be accessed: " +
+                                      std::generic_category().message(error) + "."});
         raise_download_error(ERR_DOWNLOAD_RESOURCE, target);
+    }
+    if (!S_ISREG(st.st_mode)) raise_download_error(ERR_DOWNLOAD_RESOURCE, target);
     // The empty handle tells the caller that nothing is held open and the file has to be opened by
     // name.
     return {target, {}};
